Make `FitSnippet` easier to follow without changing what it returns. Today it keeps the places where a text may be cut and the widths measured for them in two separate lists. It also uses -1 in several meanings, including the empty prefix, so index arithmetic and casts obscure the search for the cut. We want one consistent way of tracking cut places and the empty prefix. Shown text, cut flag, width, character count and the sequence of measured non-empty runs must stay as they are. An empty run need no longer be passed to `measure`.

`FitSnippet` looks for the longest prefix of a text that leaves room for an ellipsis. It keeps the possible cut places in `stops` and their measured widths in a second vector, `widths`, indexed the same way. `widthTo` has to resize `widths` whenever `stops` has grown, and some later code reads `widths` directly while other code goes through `widthTo`. Nothing but convention keeps the two vectors in step.

The larger cause of the awkwardness is that the empty prefix has no entry in `stops`. It is represented by index -1, so `within`, `fits`, `fails` and `end` are all `std::ptrdiff_t`, and they are cast to `std::size_t` whenever they index a vector. At the end, both the byte count and the width need a conditional for `end < 0`. Separately, `past` is unsigned and uses `std::size_t(-1)` to mean that no measured prefix passed the limit. So -1 means the empty prefix in one variable and no result in another.

There is also an exception to that convention. When the measured stretch is shorter than the text and holds no cut place at all, `reaches` pushes a stop at byte 0. In that one case the empty prefix does have an entry, and it is even passed to `measure`. A reader therefore has to understand two representations of the same thing.

My solution is to make the empty prefix stop 0 every time, with a known width of 0, and to store each width in its `Stop`. The new `width` member defaults to -1, meaning not yet measured, which is the same marker `widths` uses now. All the indices can then be `std::size_t`, the casts disappear, and the final byte count and width come from `stops[end]` and `widthTo(end)` without conditionals.

I considered moving the scan and its state into a small class. It would separate finding the stops from choosing one, but most of the work would be relocating lines that are fine as they are, and the class would have a single user. The trouble is the representation, not the location of the scan, so I keep the two lambdas and simplify what they return.

Adding stop 0 shifts every other index up by one, and `kFirstStops` has to follow. At present the loop starts at index 96, which is the ninety-seventh stop, and continues with `2 * k + 1`, giving 96, 193 and 387. With the shift, those stops are 97, 194 and 388, which is plain doubling from 97. I therefore set the constant to 97 and use `k *= 2`, so the same prefixes are measured in the same order.

That detail matters for the cost promise as well as for tidiness. Take a text of 97 ASCII letters that fits the limit. Today index 96 is its end, so the full text is the only run measured. If the constant stayed at 96 after the shift, the loop would first measure 96 letters and then all 97, which is two measures instead of one. The result would be the same, but the work would not.

The scanning lambda can also do less bookkeeping. `closed` exists only to add the end of the text once, after the scan has run out of characters, and to tell the growing loop that no more stops will come. If the end is added right after the last character has been decoded, then `scanned >= reach` says that all stops are known and the flag is unnecessary. The lambda can return the requested index, or the last index when there are fewer stops, which is what the loop computes for itself after `reaches` returns false.

The condition for adding the end needs care. It must still require `wholeText`, not just `scanned == text.size()`. A multi-byte character can begin before `reach` and finish exactly at the end of a text slightly longer than the measured stretch. Today such a text is not treated as whole, and testing `wholeText` together with `scanned == reach` preserves that.

The growing loop then has three clear outcomes. If a prefix passes the limit, `past` is its index. If the last stop is within the limit and the text is whole, the function returns the whole text there, with its width. If the last stop is within the limit but the text continues beyond the measured stretch, `past` becomes one more than the last index, which is the value `fails` receives today through a conditional. No sentinel is needed to tell these cases apart afterwards.

As an example, take "one two three" at 10 pixels per code point, with a limit of 100. The whole text measures 130 and the ellipsis 10. Today `past` is 12, and the halving starts between -1 and 12, trying indices 5, 8, 10 and 9, which are the prefixes of 6, 9, 11 and 10 bytes. The nine-byte prefix fits, and the walk back finds the word end at byte 7, giving "one two…" with width 80. With the new indices the search starts between 0 and 13 and tries stops 6, 9, 11 and 10, so it measures the same prefixes and returns the same text and width.

A second example is "abc" with a limit of 5 in the same face. Today `fits` stays at -1, `end` stays at -1, and the two conditionals produce zero bytes and a width of 0 plus 10. In the new form `fits` and `end` are 0, stop 0 supplies both zeros, and the result is again a lone "…" with width 10. The unsigned subtraction `fails - fits` is safe: `past` is greater than `within` whenever a real stop was found, and with a negative limit and only stop 0 both operands are 0.

One difference is observable through the callback. If a very long text has no cut place in its measured stretch, for instance one letter followed by more than 64 KiB of combining marks, `measure` is currently called with an empty run. Afterwards stop 0 already has width 0, so that call does not happen. The result is the same for any measure that gives an empty run no width, and every other path already assumes 0 for it.

Tests should pin the results at the edges of the representation: a limit too small for any character, a cut at a word break, a cut inside a single long word, and a long run of combining marks that leaves only the ellipsis. A measure that records its runs would also be useful, to confirm that a fitting 97-character text takes one measure. The signature stays the same, so the search previews and the result-line code that call `FitSnippet` need no change.

@@ -43,17 +43,19 @@
             || (cp >= 0x2000 && cp <= 0x200A);
 }
 
-// A place the text may be cut, and whether a word ends there (the first of
-// a run of spaces after other characters).
+// A place the text may be cut, whether a word ends there (the first of a run
+// of spaces after other characters), and the width of the text before it,
+// negative until it is measured.
 struct Stop
 {
     std::size_t at;
     bool wordEnd;
+    double width = -1;
 };
 
-// Initial number of stops measured before halving: a title's worth of
-// characters in most faces, so short texts take one measure.
-constexpr std::size_t kFirstStops = 96;
+// The stop measured first, before any halving: a title's worth of characters
+// in most faces, so short texts take one measure.
+constexpr std::size_t kFirstStops = 97;
 
 } // namespace
 
@@ -86,16 +88,17 @@
 
     // The places a cut may fall, found as far as the measuring needs them
     // and never past the measured stretch; the last one is the end of the
-    // text when the text ends within it.
+    // text when the text ends within it. Stop 0 is the empty prefix, which
+    // needs no measuring.
     const std::size_t reach = std::min(text.size(), kMeasuredBytes);
     const bool wholeText = reach == text.size();
-    std::vector<Stop> stops;
-    std::vector<double> widths;
+    std::vector<Stop> stops{Stop{0, false, 0}};
     std::size_t scanned = 0;
-    bool afterSpace = false, closed = false;
+    bool afterSpace = false;
     char32_t previous = 0;
-    // Whether stop `k` exists, finding stops up to it.
-    const auto reaches = [&](std::size_t k) {
+    // Finds the stops up to `k` and returns `k`, or the index of the last
+    // stop when there are fewer.
+    const auto findUpTo = [&](std::size_t k) {
         while (stops.size() <= k && scanned < reach) {
             const std::size_t start = scanned;
             const char32_t cp = decode(text, scanned);
@@ -105,70 +108,63 @@
                 stops.push_back({start, space && !afterSpace});
             afterSpace = space;
             previous = cp;
+            // The end of the measured stretch is no place to cut unless the
+            // text ends there: it may fall inside a character or before its
+            // marks.
+            if (wholeText && scanned == reach)
+                stops.push_back({scanned, false});
         }
-        // The end of the measured stretch is no place to cut unless the text
-        // ends there: it may fall inside a character or before its marks.
-        // With no place at all, only the empty prefix is left.
-        if (stops.size() <= k && !closed) {
-            closed = true;
-            if (wholeText)
-                stops.push_back({text.size(), false});
-            else if (stops.empty())
-                stops.push_back({0, false});
-        }
-        return k < stops.size();
+        return std::min(k, stops.size() - 1);
     };
     const auto widthTo = [&](std::size_t k) {
-        if (widths.size() < stops.size())
-            widths.resize(stops.size(), -1);
-        if (widths[k] < 0)
-            widths[k] = measure(text.substr(0, stops[k].at));
-        return widths[k];
+        Stop &stop = stops[k];
+        if (stop.width < 0)
+            stop.width = measure(text.substr(0, stop.at));
+        return stop.width;
     };
 
     // Longer and longer prefixes until one passes the limit: the first stop
-    // known to pass it, or none.
-    std::size_t past = std::size_t(-1);
-    std::ptrdiff_t within = -1;
-    for (std::size_t k = kFirstStops;; k = 2 * k + 1) {
-        if (!reaches(k))
-            k = stops.size() - 1;
+    // known to pass it, or one past the last stop.
+    std::size_t within = 0, past = 0;
+    for (std::size_t k = kFirstStops;; k *= 2) {
+        k = findUpTo(k);
         if (widthTo(k) > limit) {
             past = k;
             break;
         }
-        within = std::ptrdiff_t(k);
-        if (closed && k == stops.size() - 1)
+        within = k;
+        if (scanned >= reach && k == stops.size() - 1) {
+            if (wholeText) {
+                fit.shown.assign(text);
+                fit.width = widthTo(k);
+                return fit;
+            }
+            past = k + 1;
             break;
-    }
-    const std::size_t last = stops.size() - 1;
-    if (past == std::size_t(-1) && wholeText) {
-        fit.shown.assign(text);
-        fit.width = widths[last];
-        return fit;
+        }
     }
     fit.cut = true;
 
     // The longest prefix before `past` that leaves room for the ellipsis;
-    // index -1 stands for the empty prefix.
+    // the empty one, stop 0, when no other does.
     const double ellipsis = measure(kEllipsis);
-    std::ptrdiff_t fits = within >= 0 && widths[std::size_t(within)] + ellipsis <= limit ? within : -1;
-    std::ptrdiff_t fails = std::ptrdiff_t(past == std::size_t(-1) ? last + 1 : past);
+    std::size_t fits = widthTo(within) + ellipsis <= limit ? within : 0;
+    std::size_t fails = past;
     while (fails - fits > 1) {
-        const std::ptrdiff_t middle = fits + (fails - fits) / 2;
-        if (widthTo(std::size_t(middle)) + ellipsis <= limit)
+        const std::size_t middle = fits + (fails - fits) / 2;
+        if (widthTo(middle) + ellipsis <= limit)
             fits = middle;
         else
             fails = middle;
     }
     // The last word break among the prefixes that fit, else the longest prefix.
-    std::ptrdiff_t end = fits;
-    while (end >= 0 && !stops[std::size_t(end)].wordEnd)
+    std::size_t end = fits;
+    while (end > 0 && !stops[end].wordEnd)
         --end;
-    if (end < 0)
+    if (end == 0)
         end = fits;
-    const std::size_t bytes = end < 0 ? 0 : stops[std::size_t(end)].at;
-    fit.width = (end < 0 ? 0 : widthTo(std::size_t(end))) + ellipsis;
+    const std::size_t bytes = stops[end].at;
+    fit.width = widthTo(end) + ellipsis;
     fit.shown.reserve(bytes + 3);
     fit.shown.assign(text.substr(0, bytes));
     fit.shown += kEllipsis;
